Several checks on the CRC that a decoded PRELLIX answer reports cannot fail. In the read and status tests, a decoder that never touched the CRC record would still satisfy the "matches" check, because the record starts out as matching. The dirty answer's check can likewise be met by the record left from the status answer. Please make these checks, and the one for a wrong CRC, prove that the decoder filled in the right values. Also cover a read where the chip returns fewer bytes than asked, and a status answer longer than the caller's room.

The decoders hand their CRC findings back in a `prellix_crc_check`, which holds `computed` and `received`, and `matches()` only compares these two fields with each other. Both answer tests declare this record as `prellix_crc_check crc{}`, so both fields start at zero and `matches()` is already true before any decoder runs. `EXPECT_TRUE(crc.matches())` is therefore satisfied by a decoder that never writes the record at all.

The first read case shows the problem at its worst. Its answer is `with_crc({0x00, 0x00})`, and a CRC that starts at 0 and runs over two zero bytes stays 0, so the frame is four zero bytes. The correct result is `computed` 0 and `received` 0, exactly what `crc{}` holds before the call. Comparing the fields with explicit expected values would not help here either. The record has to start from values that the correct result cannot equal.

I therefore start the record in both tests from a constant with `computed` 0xAAAA and `received` 0x5555. If a decoder leaves this record alone, `matches()` is false and the count-of-0 case fails. If the decoder does its job, both fields become 0 and the case passes as it does now. I prefer unequal, non-zero values to flipping only one field, because then a decoder that writes just one of the two is noticed as well.

A mismatching start is not enough on its own, because the record is reused by later calls. In the status test, the record that the status answer fills is passed on to the dirty decoder, so a matching record from the first call would satisfy the dirty answer's check. The wrong-CRC read has the opposite weakness: `EXPECT_FALSE(crc.matches())` is content with any two unequal values, whether they come from this answer or from an earlier one. These places need the actual values, not only the relation between them.

For that I use a small helper, `expect_crc`, which takes the record, the answer and the number of bytes that the CRC covers. It expects `computed` to equal `prellix_crc16` over those bytes and `received` to equal the two bytes right behind them, low byte first. This is the order in which `with_crc` appends them. The helper is called from several cases, so it also takes a short text that names the case in a failure message. Resetting the record before each call would be the obvious alternative, but it would not repair the wrong-CRC check, since an untouched mismatching record also passes `EXPECT_FALSE`.

The existing `matches()` checks stay beside the helper's checks. They still exercise the member function itself, and they state the intent of each case in one line.

The position of the CRC deserves a case of its own. The decoder's contract says that the copied data are limited by the count the chip claims, among other limits, and that the CRC is taken right behind the copied data. So I include a read that asks for 4 bytes and gets 2: status 0, count 2, data 0xAB 0xCD, the CRC, then two filler bytes of 0xEE. The right result is a count of 2, a CRC over the first four bytes, and the last two bytes of the caller's buffer still at 9. A decoder that looked for the CRC behind the 4 bytes asked would report `received` as 0xEEEE and fail.

The case where the chip claims 200 bytes has a related weakness. Its two trailing bytes are zero and the test expects `received` to be 0, which says nothing about byte order and cannot be told from a field that was merely cleared. With 0x34 and 0x12 in those positions, the expected value becomes 0x1234, while swapped bytes would give 0x3412. The four data bytes and the coverage of `computed`, which is the first six bytes, do not change.

For status answers, the present case uses a single status byte, so it cannot separate the answer's length from the caller's room: both are 1. I add an answer of three bytes, 0x00 0x12 0x34, decoded into a room of two. By the contract, the output receives the status and 0x12, the third byte of the buffer stays at 9, and the CRC covers all three bytes. A decoder that placed the CRC by the room would take 0x34 as its low byte and fail.

None of this asks the decoders for new behaviour. The expectations follow from the contract that the program's header states for each decoder, and from the frame layout that `with_crc` builds. I leave the record unchecked where the dirty decoder rejects an answer, because the contract there speaks only of the count and the bitmap. What still has to be confirmed by running the tests is that the decoders really fill the record in these cases, which is probably so but has not been proven by the present checks.

@@ -25,6 +25,17 @@
     b.push_back(static_cast<uint8_t>(crc & 0xFF));
     b.push_back(static_cast<uint8_t>(crc >> 8));
     return b;
+}
+
+// A record no decoder has filled. It does not match, so a decoder that leaves it alone shows.
+constexpr prellix_crc_check UNFILLED_CRC{0xAAAA, 0x5555};
+
+// The record holds the CRC over the answer's first `covered` bytes and the one right behind
+// them, low byte first.
+void expect_crc(const prellix_crc_check& crc, const Bytes& answer, size_t covered, const char* what) {
+    ASSERT_GE(answer.size(), covered + 2) << what;
+    EXPECT_EQ(crc.computed, prellix_crc16(0, answer.data(), covered)) << what;
+    EXPECT_EQ(crc.received, answer[covered] | (answer[covered + 1] << 8)) << what;
 }
 
 TEST(PrellixCrc, CheckValueAndStepAgree) {
@@ -123,7 +134,8 @@
 }
 
 TEST(PrellixAnswers, ReadAnswerCopiesWhatWasAskedAndRead) {
-    prellix_crc_check crc{};
+    // The first answer's CRC is 0, which a zeroed record would hold already.
+    prellix_crc_check crc = UNFILLED_CRC;
     // A count of 0: nothing copied, count 0, the CRC over status and count.
     {
         const Bytes answer = with_crc({0x00, 0x00});
@@ -134,18 +146,33 @@
         EXPECT_EQ(count, 0);
         EXPECT_TRUE(crc.matches());
         EXPECT_EQ(data[0], 9);
+        expect_crc(crc, answer, 2, "count of 0");
+    }
+    // Asked for 4, the chip has 2: the CRC stands behind those 2, not behind the 4 asked.
+    {
+        Bytes answer = with_crc({0x00, 0x02, 0xAB, 0xCD});
+        answer.push_back(0xEE);
+        answer.push_back(0xEE);
+        uint8_t data[4] = {9, 9, 9, 9};
+        int32_t count = -1;
+        EXPECT_EQ(prellix_decode_read_answer(answer.data(), answer.size(), 4, data, 4, &count, &crc),
+                  TAVIK_OK);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(Bytes(data, data + 4), (Bytes{0xAB, 0xCD, 9, 9}));
+        EXPECT_TRUE(crc.matches());
+        expect_crc(crc, answer, 4, "2 bytes of the 4 asked");
     }
     // Asked for 4, the chip claims 200: 4 bytes copied into the caller's 4, the CRC taken from
     // the bytes read right behind them.
     {
-        Bytes answer = {0x00, 200, 1, 2, 3, 4, 0, 0};
+        Bytes answer = {0x00, 200, 1, 2, 3, 4, 0x34, 0x12};
         const auto data = std::make_unique<uint8_t[]>(4);
         int32_t count = -1;
         EXPECT_EQ(prellix_decode_read_answer(answer.data(), answer.size(), 4, data.get(), 4, &count, &crc),
                   TAVIK_OK);
         EXPECT_EQ(count, 4);
         EXPECT_EQ(Bytes(data.get(), data.get() + 4), (Bytes{1, 2, 3, 4}));
-        EXPECT_EQ(crc.received, 0);
+        EXPECT_EQ(crc.received, 0x1234);
         EXPECT_EQ(crc.computed, prellix_crc16(0, answer.data(), 6));
     }
     // A read of more than a block holds no more than a block's data.
@@ -173,6 +200,7 @@
         EXPECT_FALSE(crc.matches());
         EXPECT_EQ(count, 2);
         EXPECT_EQ(data[1], 0xCD);
+        expect_crc(crc, answer, 4, "wrong CRC");
     }
     // An error status leaves the count alone.
     {
@@ -190,13 +218,22 @@
 }
 
 TEST(PrellixAnswers, StatusAndDirtyAnswers) {
-    prellix_crc_check crc{};
+    prellix_crc_check crc = UNFILLED_CRC;
     const Bytes status = with_crc({0x04});
     uint8_t out = 0;
     EXPECT_EQ(prellix_decode_status_answer(status.data(), status.size(), 1, &out, 1, &crc),
               TAVIK_PRELLIX_INTERNAL_TABLE_FULL);
     EXPECT_EQ(out, 4);
     EXPECT_TRUE(crc.matches());
+    expect_crc(crc, status, 1, "status answer of 1");
+
+    // Three bytes into a room of two: the CRC still stands behind the third.
+    const Bytes longer = with_crc({0x00, 0x12, 0x34});
+    uint8_t head[3] = {9, 9, 9};
+    EXPECT_EQ(prellix_decode_status_answer(longer.data(), longer.size(), 3, head, 2, &crc), TAVIK_OK);
+    EXPECT_EQ(Bytes(head, head + 3), (Bytes{0x00, 0x12, 9}));
+    EXPECT_TRUE(crc.matches());
+    expect_crc(crc, longer, 3, "status answer of 3");
 
     // Only bit 7 of the last bitmap byte: one dirty block, id 255.
     Bytes dirty(1 + PRELLIX_BITMAP_BYTES, 0);
@@ -207,6 +244,7 @@
     EXPECT_EQ(prellix_decode_dirty_answer(dirty.data(), dirty.size(), &count, bitmap, &crc), TAVIK_OK);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(bitmap[31], 0x80);
+    expect_crc(crc, dirty, 1 + PRELLIX_BITMAP_BYTES, "dirty answer");
     EXPECT_TRUE(crc.matches());
 
     // An error status touches neither output.
